The SampleAt tests can pass while the sampling is wrong at a boundary. They don't walk the known cell from its first pixel to its last, nor look just past it. The cases outside the world check only wall type and air pressure among the cell values, and they do so while the world's border cells hold nothing recognisable, so a stray read of a real cell looks like a correct zero. Gravity is also never sampled after the field has been switched off again. Please make the tests pin down these boundaries, keeping all existing checks.

SampleAt answers for one pixel, but most of what it reports belongs to a cell of four by four pixels. The mistakes most likely to slip in are therefore about boundaries: which cell a pixel falls into, what happens just outside the world, and whether gravity is reported at all. The present tests touch all three, but each of them leaves room for a wrong sampler to pass.

The first gap is the extent of the cell. The comment above SampleWorld says that cell (25, 50) holds pixels 100..103 by 200..203, and the fixture writes its values at that one index. No test turns the comment into a check that covers the whole range. The gravity test, for instance, samples (100, 200), which is the first pixel of the cell.

Suppose a sampler computed the column as (x + 1) / 4. Pixel 100 still gives 25, so a test at that pixel is satisfied. Pixel 103 gives 26, which is the neighbouring cell. Walking all sixteen pixels makes the values expected at (103, 203) go missing under such a sampler, and the test fails there. With correct division, 103 / 4 is 25 and 203 / 4 is 50, so the check passes.

The walk should also take in the ring one pixel wide around the cell, because a cell that reaches too far is as wrong as one that stops short. Pixel (104, 200) belongs to column 26 and pixel (99, 200) to column 24, and neither may show the known values. In that ring I expect a wall type of 0, since the fixture sets a wall in its own cell only. For the air values I expect merely that they differ from the known ones. A new world's ambient heat is probably not zero, and its exact value is not something that this test should fix.

The second gap is the group of pixels outside the world. The loop there expects zero for particleIndex, wallType and airPressure, and it runs while the border cells still have whatever an ordinary new world gives them, which for pressure and walls is most likely zero as well. A sampler without a bounds test could read a real cell and still return the expected numbers.

Integer division makes this easy to hit. For the pixel (-1, 0), -1 / 4 truncates to 0, so an unguarded cell lookup lands on cell (0, 0). For (612, 0), 612 / 4 is 153, and index 153 in row 0 is really the first cell of the second row. Today both would report a pressure of 0.0f if those cells are empty, and the check would pass. Once those cells hold 12.5f, the same faulty read returns 12.5f and the check fails, while a sampler that refuses the pixel still returns 0.0f.

I considered filling only the four corner cells, but the wrapped read at (612, 0) shows why that is not enough: it lands on a cell that is not a corner. Filling every cell is simpler to reason about, because any in-grid read, clamped or wrapped, then shows up. It takes 153 by 96 cells with eight writes each, which is negligible for a test. It also lets me sample the four corner pixels inside the world, such as (611, 383), and expect the full set of values there, so a bounds test that is one pixel too strict is caught too.

The order inside that test matters. The filling has to come after w.step() and after the extra dust particle is created. A step may move air about, and walls written everywhere beforehand could interfere with placing particles. Filling the grids does not rebuild the particle maps, so the expected count of 100 still holds, because it comes from the last rebuild.

The outside loop should also check the rest of the record: the particle itself, airHeat, both air velocities and gravity. The declaration of SampleAt promises that a pixel outside the world gives only its coordinates and the count, so zero is the documented answer for each of these. Gravity needs the field to be running for its zeros to mean anything, since a disabled field reports zero at any pixel. I therefore start the field before filling the cells, because Start zeroes the grids, and stop it after the loop.

The third gap is the end of the gravity test. It checks the field before it is started and while it runs, then calls Stop and finishes. A sampler that remembered gravity as available once the field had been started would pass. I sample once more after Stop, with the grids written again first. Stop clears them, so without that write the zeros would come from the grids and not from the disabled field.

All of this needs the same eight values written in several places, so the constructor's assignments move into a setCell helper that takes the cell's column and row. The constructor calls it for (25, 50), which leaves the starting state of each existing test as it was. CELL_INDEX gives way to a column and a row constant, because the wall map is indexed by row and column while the other grids use a flat index. The three gravity comparisons also recur, so they become one small function that takes the expected values. The comparisons themselves stay exact, as they are now.

An alternative was to number the cells, giving each a pressure equal to its index, so that a sample would name the cell it came from. That identifies a wrong cell more precisely, but it covers just one grid unless each grid gets its own scheme, and the existing ExpectCellValues could not be reused. Known values in chosen cells check the four air grids and the wall together, and they keep the file's present idea.

Failures inside a loop over pixels are hard to read without the position, because the helper reports only the values. In the walk over the cell and its ring I attach the pixel with SCOPED_TRACE. No production code needs to change. These cases should pass as long as SampleAt does what its declaration and the CursorSample field comments say, and that still has to be confirmed by running them.

@@ -24,18 +24,21 @@
 // Cell (25, 50) holds pixels 100..103 by 200..203.
 struct SampleWorld : EditWorld
 {
-	static constexpr int CELL_INDEX = 50 * XCELLS + 25;
-	SampleWorld()
+	static constexpr int CELL_X = 25, CELL_Y = 50;
+	SampleWorld() { setCell(CELL_X, CELL_Y); }
+	// Writes the known values into one cell of every grid that SampleAt reports from.
+	void setCell(int cx, int cy)
 	{
+		int const cell = cy * XCELLS + cx;
 		// The values all differ, so a sample that mixed up two fields would fail.
-		sim->airPressure[CELL_INDEX] = 12.5f;
-		sim->airHeat[CELL_INDEX] = 400.0f;
-		sim->airVelocityX[CELL_INDEX] = -1.5f;
-		sim->airVelocityY[CELL_INDEX] = 2.25f;
-		sim->wallMap[50][25] = WL_DETECTOR;
-		sim->gravityX[CELL_INDEX] = 0.5f;
-		sim->gravityY[CELL_INDEX] = -0.25f;
-		sim->gravityMagnitude[CELL_INDEX] = 0.559f;
+		sim->airPressure[cell] = 12.5f;
+		sim->airHeat[cell] = 400.0f;
+		sim->airVelocityX[cell] = -1.5f;
+		sim->airVelocityY[cell] = 2.25f;
+		sim->wallMap[cy][cx] = WL_DETECTOR;
+		sim->gravityX[cell] = 0.5f;
+		sim->gravityY[cell] = -0.25f;
+		sim->gravityMagnitude[cell] = 0.559f;
 	}
 };
 
@@ -46,6 +49,13 @@
 	EXPECT_EQ(s.airVelocityX, -1.5f);
 	EXPECT_EQ(s.airVelocityY, 2.25f);
 	EXPECT_EQ(s.wallType, WL_DETECTOR);
+}
+
+void ExpectGravity(const CursorSample& s, float x, float y, float magnitude)
+{
+	EXPECT_EQ(s.gravityX, x);
+	EXPECT_EQ(s.gravityY, y);
+	EXPECT_EQ(s.gravityMagnitude, magnitude);
 }
 }
 
@@ -70,6 +80,29 @@
 	EXPECT_EQ(s.particleIndex, 0);
 	EXPECT_TRUE(AllZero(s.particle));
 	ExpectCellValues(s);
+}
+
+TEST(CursorSample, TheCellValuesReachExactlyToItsBorder)
+{
+	SampleWorld w;
+	// The sixteen pixels of the cell and the ring one pixel wide around them.
+	for (int y = 199; y <= 204; y++)
+		for (int x = 99; x <= 104; x++)
+		{
+			SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+			CursorSample const s = w.sim->SampleAt(x, y);
+			if (x >= 100 && x <= 103 && y >= 200 && y <= 203)
+			{
+				ExpectCellValues(s);
+				continue;
+			}
+			// Only different, not zero: a new world has an ambient temperature of its own.
+			EXPECT_EQ(s.wallType, 0);
+			EXPECT_NE(s.airPressure, 12.5f);
+			EXPECT_NE(s.airHeat, 400.0f);
+			EXPECT_NE(s.airVelocityX, -1.5f);
+			EXPECT_NE(s.airVelocityY, 2.25f);
+		}
 }
 
 TEST(CursorSample, TheOrdinaryParticleHidesTheEnergyParticle)
@@ -100,20 +133,19 @@
 	// off.
 	ASSERT_FALSE(w.sim->gravityField->enabled);
 	CursorSample s = w.sim->SampleAt(100, 200);
-	EXPECT_EQ(s.gravityX, 0.0f);
-	EXPECT_EQ(s.gravityY, 0.0f);
-	EXPECT_EQ(s.gravityMagnitude, 0.0f);
+	ExpectGravity(s, 0.0f, 0.0f, 0.0f);
 
 	w.sim->gravityField->Start();
 	// Written again so the result does not depend on what Start leaves in the grids.
-	w.sim->gravityX[SampleWorld::CELL_INDEX] = 0.5f;
-	w.sim->gravityY[SampleWorld::CELL_INDEX] = -0.25f;
-	w.sim->gravityMagnitude[SampleWorld::CELL_INDEX] = 0.559f;
+	w.setCell(SampleWorld::CELL_X, SampleWorld::CELL_Y);
 	s = w.sim->SampleAt(100, 200);
-	EXPECT_EQ(s.gravityX, 0.5f);
-	EXPECT_EQ(s.gravityY, -0.25f);
-	EXPECT_EQ(s.gravityMagnitude, 0.559f);
+	ExpectGravity(s, 0.5f, -0.25f, 0.559f);
+
+	// Off again. Stop clears the grids, so they are refilled to leave only the switch to test.
 	w.sim->gravityField->Stop();
+	w.setCell(SampleWorld::CELL_X, SampleWorld::CELL_Y);
+	s = w.sim->SampleAt(100, 200);
+	ExpectGravity(s, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(CursorSample, CountsFromTheLastMapRebuildAndPixelsOutsideTheWorld)
@@ -125,6 +157,19 @@
 	w.step();
 	w.put(PT_DUST, 400, 100); // after the rebuild: not counted yet
 	EXPECT_EQ(w.sim->SampleAt(0, 0).particleCount, 100);
+	// With the known values in every cell and gravity on, a pixel outside the world that was
+	// clamped or wrapped to some cell would show them.
+	w.sim->gravityField->Start();
+	for (int cy = 0; cy < YCELLS; cy++)
+		for (int cx = 0; cx < XCELLS; cx++)
+			w.setCell(cx, cy);
+	// The corner pixels are still inside.
+	for (Pixel p : {Pixel{0, 0}, Pixel{611, 0}, Pixel{0, 383}, Pixel{611, 383}})
+	{
+		CursorSample const s = w.sim->SampleAt(p.first, p.second);
+		ExpectCellValues(s);
+		ExpectGravity(s, 0.5f, -0.25f, 0.559f);
+	}
 	// One pixel past each edge of the 612 by 384 world. The coordinates come back unchanged and
 	// the checked cell values stay zero, but the count is still filled in since it belongs to no
 	// pixel.
@@ -136,6 +181,12 @@
 		EXPECT_EQ(s.particleIndex, 0);
 		EXPECT_EQ(s.wallType, 0);
 		EXPECT_EQ(s.airPressure, 0.0f);
+		EXPECT_EQ(s.airHeat, 0.0f);
+		EXPECT_EQ(s.airVelocityX, 0.0f);
+		EXPECT_EQ(s.airVelocityY, 0.0f);
+		ExpectGravity(s, 0.0f, 0.0f, 0.0f);
+		EXPECT_TRUE(AllZero(s.particle));
 		EXPECT_EQ(s.particleCount, 100);
 	}
+	w.sim->gravityField->Stop();
 }
